When an existing CSV file does not end with a line end, AppendRow joins the first appended row onto the file's last row and silently corrupts both. Appended rows should start on their own line there. Appending zero rows should leave the file unchanged.

AppendRow opens a CsvWriter in append mode and passes the rows to WriteAll, so the first new row starts at the byte where the file stops. CsvWriter ends each row with a line feed, so files written by this program are fine. A file saved by an editor or exported by another tool may lack the final line end. Suppose a file holds "k1,v1\nk2,v2" and the row k3, v3 is appended. Today the file becomes "k1,v1\nk2,v2k3,v3\n", so the second row reads as k2, v2k3, v3 and no third row exists. Nothing throws, so the damage goes unnoticed.

I want to look at the last byte of the file before appending and finish the line only if it is open. The example then becomes "k1,v1\nk2,v2\nk3,v3\n", which has three rows. Reading the document and rewriting it through Overwrite would also separate the rows, but it would touch content that an append should leave alone. To finish the line I can write a row without columns through the same writer: since each row ends with a line feed, that row is a bare line feed. Write errors then surface the same way as for any other row.

CsvReader accepts a line feed, a carriage return or both as a line end, so a file ending in either character needs nothing extra. For "k1,v1\n" the output stays "k1,v1\nk3,v3\n". A missing or empty file yields no last byte, so it gets no leading blank line, and CsvWriter still reports a file that cannot be opened. With no rows to append, an open line should stay open. One odd case remains: a file holding only a byte-order mark counts as an open line, so it would gain an empty first row. I accept that to keep the check to a single byte.

Tests should pin down the unterminated file, the same file with an empty row list, files ending in "\n" and in "\r", and an empty and a missing file. The signature stays as it is, so callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "csv/CsvDocument.h"
 
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +22,15 @@
     std::vector<std::string> columns;
     while (reader.ReadRow(columns))
         rows.emplace_back(columns);
+}
+
+// True when the file has content and its last line lacks a line end.
+bool EndsInsideLine(const std::filesystem::path& filePath) {
+    std::ifstream file(filePath, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    const int last = file.get();
+    // A missing or empty file has no last byte: the stream has failed by now.
+    return file && last != '\n' && last != '\r';
 }
 
 void WriteAll(CsvWriter& writer, const std::vector<Row>& rows) {
@@ -88,7 +98,12 @@
 
 void CsvDocument::AppendRow(const std::filesystem::path& filePath,
                             const std::vector<Row>& rows) const {
+    // Without rows to append, an unfinished last line stays as it is.
+    const bool finishLine = !rows.empty() && EndsInsideLine(filePath);
     CsvWriter writer(filePath, true);
+    // A row without columns is a bare line feed, which ends the unfinished line.
+    if (finishLine)
+        writer.WriteRow({});
     WriteAll(writer, rows);
 }
 
